The rules behind the choose-program dialog's tables are hard to check in the code. The gift item table's column order is scattered over loops and single calls because text and number columns alternate. What makes a BP offer or an activation offer a candidate is tangled in one loop body, and the prize rows of a picked BP offer are built deep inside another. I want each table's columns listed in order in one place, and each of these offer rules readable on its own. Columns, rows, values and their order must stay exactly as they are.

The three Init functions each clear a table and add its columns through range loops over id lists and single calls. That works while columns of the same type sit together, as in the candidate table: four text columns, seven number columns, then OFFER_TYPE. It reads badly for the gift item table, where the types alternate. There the order comes from one loop followed by five separate calls, and a reader has to replay them to learn that ITEM_ID stands between TIMES and QTY.

The order matters because it is part of what these functions promise. The header describes each table as an ordered list, and for the chosen and gift item tables it adds T for text and N for number. Comparing that list with the present code means translating between two forms. If the code holds the same kind of list, the comparison is direct.

So I want each layout to be an array of id and type letter, using the header's own letters, and one routine that clears a table and adds the columns in array order. The Init functions keep their names and signatures, because the choice dialog and the tests call them, and each becomes a single call with its layout.

I considered storing a T_Data_Type in each entry and calling Add_Column directly. That needs a field name argument as well, and it would bypass Add_text_Column and Add_num_Column, which the code uses today. Keeping those two calls means the same table operations run in the same sequence, so the resulting columns cannot differ in type or field name. The letter only decides which of the two is called.

The loop in Program_Candidates has a different problem. It first tests for a kind other than 0, and inside that branch one condition combines the activation_choose_item setting with a test for kind 2. The branch ends in continue, and the BP rule follows as the fall-through case. To learn what happens to a kind 6 offer, one has to follow a negated test into another negated test.

I split this into two helpers, add_bp_candidate and add_activation_candidate. The loop then only says which kind goes to which helper: 0 to the first, 2 to the second, and anything else to neither. The FOR_ALL_INV test and the points test move into the BP helper, and the activation_choose_item test moves into the activation helper.

With an invoice of 250 points and a kind 0 offer with FOR_ALL_INV "1" and an OFFER_BP of 100, the present lines pass both tests and add a TYPE_2 row with TIMES 2. The new lines reach add_bp_candidate, pass the same two tests and add the same row. With an invoice of 90 points the comparison with 100 holds, so the present code continues and the helper returns. Neither adds a row.

A kind 6 offer goes into the present nonzero branch and is skipped because its kind is not 2. In the new loop it matches neither test, so it is skipped as well. A kind 2 offer while activation_choose_item is false is skipped by the present condition and by the early return of the helper, in both cases before get_activation_offer_times is called. That order is worth keeping, since the call probably reads the distributor's history from the database.

I deliberately let the helpers add the row themselves instead of returning a number of times. If they returned a count and the loop skipped 0, an offer with an OFFER_BP of 0 could behave differently. Today such an offer passes the points comparison for a non-negative invoice, and the row is added with whatever Div_Int gives. What Div_Int does with a zero divisor still has to be checked, but this rewrite should not change that case in passing. The test for times above 0 therefore stays with activation offers, where it stands now.

In Chosen_To_Gift_Items, the program branch is short and can stay as it is. The BP branch is the long one: it looks up the offer, gives up silently when there is none, and then walks the prize rows. I move it into add_bp_gift_rows, which takes the target table, the offer list, the code and the times. The branch that calls it becomes one line, and the dispatch on OFFER_TYPE fits on a screen.

The continue in that branch becomes a return in the helper. The two are equivalent here because nothing follows the if chain's BP branch in the same pass except the next row. A null offer list still gives no gift rows and no error, which matters because the tests call Chosen_To_Gift_Items with a null list.

For a picked BP offer of 100 points with 3 prize rows and TIMES 2, the present lines give 3 gift rows, each with TIMES 2 and BP 100, and each with its own prize QTY. The helper makes the same add_gift_row call per prize row with the same arguments, so the 3 rows come out the same and in the same order. The warning against summing BP over these rows moves along with the code it explains.

The layouts need std::span for the shared routine, so I include that header directly. The table header already uses std::span in its own interface, so the language version allows it. A template over the array size would also work, but it would add more syntax for no gain. The overview comment above add_candidate should say that the layouts hold the columns, since that is where a maintainer will look for them.

The tests should pin the outcome and not the helpers: the column ids and types of all three tables in order, a candidate run mixing kinds 0, 2 and 6 with activation_choose_item on and off, and a chosen BP row with several prizes, with an unknown code and with a null list. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // The candidates of the choose-program dialog and the gift rows of a
 // choice (see program_gifts.h).
 #include "distribution/invoices/program_gifts.h"
+
+#include <span>
 
 #include "core/text.h"
 #include "data/query.h"
@@ -16,7 +18,8 @@
 // invoice, and the gift rows that follow from the picks. Program_Candidates collects programs
 // first, then BP and activation offers, and sees that each row has an OFFER_TYPE.
 // Chosen_To_Gift_Items reads that type to decide where a picked row's items come from, so both
-// must use the same type codes. The Init functions set up the columns before a table is filled.
+// must use the same type codes. Each table's columns are listed once, in order, in a layout below;
+// the Init functions set them up before a table is filled.
 // Separate queries give the outer dates of the programs and a distributor's past gift lines.
 void add_candidate(O_Data_Table& table, const char* type, const TC_DS_OFFER_BP& offer, int times) {
   const int row = table.Add_Empty_Row() - 1;
@@ -26,6 +29,53 @@
   table.Set_Cell_AsText("LNAME", row, offer.get_prop_astext("LNAME"));
   table.Set_Cell_AsInt("TIMES", row, times);
   table.Set_Cell_AsNum("BP", row, Dec2Num(offer.Offer_BP()));
+}
+
+// One column of a table: its id and its type, 'T' text or 'N' number, the letters of the header's
+// descriptions.
+struct T_Gift_Layout_Column {
+  const char* id;
+  char type;
+};
+
+constexpr T_Gift_Layout_Column kCandidate_Layout[] = {
+    {"PROG_ID", 'T'}, {"ANAME", 'T'}, {"LNAME", 'T'}, {"CHOICE", 'T'},
+    {"BP", 'N'}, {"PROG_PREV_BP", 'N'}, {"TOTAL_DISTR_BP", 'N'}, {"REST_DISTR_BP", 'N'},
+    {"TIMES", 'N'}, {"AVAILABLE_DISTR_BP", 'N'}, {"MAX_TIMES", 'N'}, {"OFFER_TYPE", 'T'}};
+
+constexpr T_Gift_Layout_Column kChosen_Layout[] = {
+    {"PROG_ID", 'T'}, {"ANAME", 'T'}, {"LNAME", 'T'}, {"CHOICE", 'T'}, {"TIMES", 'N'},
+    {"BP", 'N'}, {"PROG_PREV_BP", 'N'}, {"OFFER_TYPE", 'T'}, {"ITEM_ID", 'T'}};
+
+constexpr T_Gift_Layout_Column kGift_Item_Layout[] = {
+    {"PROG_ID", 'T'}, {"PROG_KIND", 'T'}, {"CHOICE", 'T'}, {"ITEM_CHOICE", 'T'}, {"TIMES", 'N'},
+    {"ITEM_ID", 'T'}, {"QTY", 'N'}, {"BP", 'N'}, {"OFFER_TYPE", 'T'}};
+
+// Empties the table and gives it the columns of the layout, in layout order.
+void lay_out_table(O_Data_Table& table, std::span<const T_Gift_Layout_Column> layout) {
+  table.Clear();
+  for (const T_Gift_Layout_Column& column : layout) {
+    if (column.type == 'N')
+      table.Add_num_Column(column.id);
+    else
+      table.Add_text_Column(column.id);
+  }
+}
+
+// A kind 0 offer is a candidate when it is for the whole invoice and the invoice reaches its points:
+// an invoice of 250 points against an offer of 100 gives TIMES 2; one of 90 points is left out.
+void add_bp_candidate(O_Data_Table& table, const TC_DS_OFFER_BP& offer, const Program_Gift_Request& request) {
+  if (Trim_Text(offer.get_prop_astext("FOR_ALL_INV")) != "1" || request.invoice_bp < offer.Offer_BP()) return;
+  add_candidate(table, kOffer_Type_BP, offer, Div_Int(request.invoice_bp, offer.Offer_BP()));
+}
+
+// A kind 2 offer is a candidate when the request sets activation_choose_item and the invoice earns
+// the offer at least once.
+void add_activation_candidate(O_Data_Table& table, const TC_DS_OFFER_BP& offer, const Program_Gift_Request& request) {
+  if (!request.activation_choose_item) return;
+  const int times = offer.get_activation_offer_times(request.loc_id, request.distr_id, "", "", request.offer_date,
+                                                     request.invoice_bp);
+  if (times > 0) add_candidate(table, kOffer_Type_Activation, offer, times);
 }
 
 // QTY is stored as passed and is not multiplied by TIMES here; PROG_KIND, CHOICE and ITEM_CHOICE
@@ -39,6 +89,19 @@
   table.Set_Cell_AsInt("TIMES", row, times);
   table.Set_Cell_AsNum("BP", row, bp);
   table.Set_Cell_AsText("OFFER_TYPE", row, type);
+}
+
+// The gift rows of a picked BP offer, one per prize row. Without a list, or with a code it does not
+// hold, the pick yields no gifts and no error. Each row repeats the offer's TIMES and BP: 3 prizes
+// of a 100-point offer chosen 2 times give 3 rows, each with TIMES 2 and BP 100, so summing BP over
+// the rows would count the offer 3 times.
+void add_bp_gift_rows(O_Data_Table& table, const C_DS_Offer_BP_List* offers, const std::string& prog_id, int times) {
+  const TC_DS_OFFER_BP* offer = offers != nullptr ? offers->Get_Offer_Bp_id(prog_id) : nullptr;
+  if (offer == nullptr) return;
+  const O_Abs_Detail_Class& prizes = offer->items_Detailed();
+  for (int row = 0; row < prizes.Rows_Count(); ++row)
+    add_gift_row(table, prog_id, prizes.Get_Col("ITEM_ID")->Get_AsText(row), prizes.Get_Col("QTY")->Get_AsNum(row),
+                 times, Dec2Num(offer->Offer_BP()), kOffer_Type_BP);
 }
 
 // aggregate and compare go into the SQL text itself, so they must stay the fixed words the two
@@ -63,32 +126,11 @@
 
 }  // namespace
 
-void Init_Candidate_Table(O_Data_Table& table) {
-  table.Clear();
-  for (const char* column : {"PROG_ID", "ANAME", "LNAME", "CHOICE"}) table.Add_text_Column(column);
-  for (const char* column :
-       {"BP", "PROG_PREV_BP", "TOTAL_DISTR_BP", "REST_DISTR_BP", "TIMES", "AVAILABLE_DISTR_BP", "MAX_TIMES"})
-    table.Add_num_Column(column);
-  table.Add_text_Column("OFFER_TYPE");
-}
-
-void Init_Chosen_Table(O_Data_Table& table) {
-  table.Clear();
-  for (const char* column : {"PROG_ID", "ANAME", "LNAME", "CHOICE"}) table.Add_text_Column(column);
-  for (const char* column : {"TIMES", "BP", "PROG_PREV_BP"}) table.Add_num_Column(column);
-  table.Add_text_Column("OFFER_TYPE");
-  table.Add_text_Column("ITEM_ID");
-}
-
-void Init_Gift_Item_Table(O_Data_Table& table) {
-  table.Clear();
-  for (const char* column : {"PROG_ID", "PROG_KIND", "CHOICE", "ITEM_CHOICE"}) table.Add_text_Column(column);
-  table.Add_num_Column("TIMES");
-  table.Add_text_Column("ITEM_ID");
-  table.Add_num_Column("QTY");
-  table.Add_num_Column("BP");
-  table.Add_text_Column("OFFER_TYPE");
-}
+void Init_Candidate_Table(O_Data_Table& table) { lay_out_table(table, kCandidate_Layout); }
+
+void Init_Chosen_Table(O_Data_Table& table) { lay_out_table(table, kChosen_Layout); }
+
+void Init_Gift_Item_Table(O_Data_Table& table) { lay_out_table(table, kGift_Item_Layout); }
 
 void Program_Candidates(C_DS_Program_Offer_List& programs, const C_DS_Offer_BP_List* offers,
                         const Program_Gift_Request& request, O_Data_Table& candidates) {
@@ -104,19 +146,12 @@
   for (int i = 0; i < offers->Count(); ++i) {
     const TC_DS_OFFER_BP* offer = offers->Get_Item(i);
     if (offer == nullptr) continue;
-    if (offer->Kind() != 0) {
-      // Of the offers whose Kind is not 0, only Kind 2 can become a candidate, and only when the
-      // request sets activation_choose_item.
-      if (!request.activation_choose_item || offer->Kind() != 2) continue;
-      const int times = offer->get_activation_offer_times(request.loc_id, request.distr_id, "", "",
-                                                          request.offer_date, request.invoice_bp);
-      if (times > 0) add_candidate(candidates, kOffer_Type_Activation, *offer, times);
-      continue;
-    }
-    // An invoice of 250 points against an offer of 100 gives TIMES 2; one of 90 points is left
-    // out.
-    if (Trim_Text(offer->get_prop_astext("FOR_ALL_INV")) != "1" || request.invoice_bp < offer->Offer_BP()) continue;
-    add_candidate(candidates, kOffer_Type_BP, *offer, Div_Int(request.invoice_bp, offer->Offer_BP()));
+    // Offers of any other kind are skipped.
+    const int kind = offer->Kind();
+    if (kind == 0)
+      add_bp_candidate(candidates, *offer, request);
+    else if (kind == 2)
+      add_activation_candidate(candidates, *offer, request);
   }
 }
 
@@ -131,17 +166,7 @@
       const std::string choice = chosen.Get_Cell_AsText("CHOICE", at);
       programs.add_items2table(prog_id, choice, choice, times, gift_items);
     } else if (type == kOffer_Type_BP) {
-      const TC_DS_OFFER_BP* offer = offers != nullptr ? offers->Get_Offer_Bp_id(prog_id) : nullptr;
-      // Without a list, or with a code it does not hold, the picked row yields no gifts and no
-      // error.
-      if (offer == nullptr) continue;
-      const O_Abs_Detail_Class& prizes = offer->items_Detailed();
-      // Each prize row repeats the offer's TIMES and BP: 3 prizes of a 100-point offer chosen 2
-      // times give 3 rows, each with TIMES 2 and BP 100, so summing BP over the rows would count
-      // the offer 3 times.
-      for (int row = 0; row < prizes.Rows_Count(); ++row)
-        add_gift_row(gift_items, prog_id, prizes.Get_Col("ITEM_ID")->Get_AsText(row),
-                     prizes.Get_Col("QTY")->Get_AsNum(row), times, Dec2Num(offer->Offer_BP()), kOffer_Type_BP);
+      add_bp_gift_rows(gift_items, offers, prog_id, times);
     } else if (type == kOffer_Type_Activation) {
       // The picked item comes from the chosen row itself, with quantity 1; the offers list is not
       // consulted.
